The FIX_TEXT_HEIGHT cases in the broadcast tests change the rendering library switch and the display DPI, which are static. They are put back only if the pass gets as far as the end of the broadcast. If anything throws before that, later tests run with the wrong values and can fail misleadingly. Both settings should return to their former values even then, and a test should pin that down.

Each pass of the FIX_TEXT_HEIGHT loop saves the rendering library switch and the display DPI in wasLibrary and wasDpi and sets the values of its row. It then builds a tsBox with a text element, sends the broadcast and writes the saved values back with two plain statements after Ntfy_Broadcast. Those statements run only when control reaches them. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. A throw between the setters and the restoring calls therefore leaves both statics changed for whatever runs next.

Take the row with height -1440, library true and DPI 120, and suppose Ntfy_Broadcast throws. Under the present lines the switch stays true and the DPI stays 120. Any later code that saves "the former value" would then save 120 and faithfully restore the wrong number. With the restore in a destructor, unwinding the pass puts back the values read before the row was applied, for example false and 96 if those were in force. When nothing throws, the row still expects 96 and the broadcast still runs under the same switch and DPI.

A small scope object fits better than a try/catch around the pass, which would have to repeat the restoring calls and rethrow. Moving only the broadcast into a narrower scope is also possible, but then the box and its font would be set up under the ordinary settings, and each row would exercise something slightly different from today. So I create the object where the setters stand now, before the tsBox. Its members read both old values before the constructor body writes either one, and the destructor restores the switch first and then the DPI, in the same order as the present statements.

One difference remains in a normal pass: the settings now last until the pass ends instead of ending right after the broadcast. The height check therefore runs while they are still changed. It compares the stored lfHeight with want, so the active DPI does not enter into it. The box and the drawing are also destroyed before the settings go back, because they are declared later. I expect that to be harmless, since their destructors probably consult neither setting.

The loop alone cannot show that the repair works, because none of its rows is meant to throw. A separate short test should flip the switch and raise the DPI by 24 inside a scope, throw from that scope, and then check that both getters return what they returned at the start. It reads the starting values instead of assuming 96, so it does not depend on the machine or on the test order. I leave the rows and their expected heights as they are, since they are not at fault.

@@ -431,6 +431,38 @@
     }
 }
 
+namespace {
+// The rendering library switch and the display DPI, set for one scope. Both are static, so the
+// destructor puts them back, which also happens when the code under test throws.
+struct ScopedDisplay {
+    // Initialized before the constructor body runs, so both are read before either is changed.
+    const bool wasLibrary = ModelBuild::IsRenderingLibrary();
+    const int wasDpi = DgmScale::DisplayDpi();
+    ScopedDisplay(bool library, int dpi)
+    {
+        ModelBuild::SetRenderingLibrary(library);
+        DgmScale::SetDisplayDpi(dpi);
+    }
+    ~ScopedDisplay()
+    {
+        ModelBuild::SetRenderingLibrary(wasLibrary);
+        DgmScale::SetDisplayDpi(wasDpi);
+    }
+};
+} // namespace
+
+TEST(Broadcasts, DisplaySettingsComeBackAfterAThrow)
+{
+    const bool library = ModelBuild::IsRenderingLibrary();
+    const int dpi = DgmScale::DisplayDpi();
+    EXPECT_ANY_THROW({
+        const ScopedDisplay display(!library, dpi + 24);
+        throw 1;
+    });
+    EXPECT_EQ(ModelBuild::IsRenderingLibrary(), library);
+    EXPECT_EQ(DgmScale::DisplayDpi(), dpi);
+}
+
 TEST(Broadcasts, BaseHandlers)
 {
     struct Case {
@@ -470,12 +502,9 @@
                             {true, 30, true, false, 96, 30}, {true, -1440, false, false, 96, -1440},
                             {true, -1440, true, false, 120, 120}, {true, -1440, true, true, 120, 96}}) {
         const auto [oneToOne, height, own, library, dpi, want] = r;
-        // Both values are static and outlast this pass, so they are saved here and put back right
-        // after the broadcast.
-        const bool wasLibrary = ModelBuild::IsRenderingLibrary();
-        const int wasDpi = DgmScale::DisplayDpi();
-        ModelBuild::SetRenderingLibrary(library);
-        DgmScale::SetDisplayDpi(dpi);
+        // Both values are static and would outlast this pass, so they are put back when it ends,
+        // even if something below throws.
+        const ScopedDisplay display(library, dpi);
         tsBox s;
         LOGFONTW lf;
         lf.lfHeight = height;
@@ -490,8 +519,6 @@
         kBroadcastResources rec;
         rec.drawing = &d;
         s.Ntfy_Broadcast(L"FIX_TEXT_HEIGHT", L"", rec);
-        ModelBuild::SetRenderingLibrary(wasLibrary);
-        DgmScale::SetDisplayDpi(wasDpi);
         EXPECT_EQ(t->Font.lfHeight, want) << height << " library " << library << " dpi " << dpi;
     }
 
